The FakeClock tests leave part of its contract for driving other threads unchecked. Nothing exercises BlockUntilDueWithin or BlockUntilAnyAsleep, although tests of timed code depend on their answers to decide how far to advance. Also, the check that a thread counts as awake once its sleep has fired asks about a thread that is already joined, so it passes whatever the clock remembers. Please cover both waits, including several sleepers, stopped and reset timers, cancelled sleeps and Wake, and make the awake check ask about the real sleeper as soon as its sleep has fired.

I start with the check that looks fine and proves nothing. In the test with the single sleeper, the code advances by `*until`, calls `sleeper.join()`, and then passes `sleeper.get_id()` to `BlockUntilAsleep` with a stop condition that returns true. The comment says that the thread counts as awake because its sleep has fired. However, after `join()` a `std::thread` no longer represents a thread, and its `get_id()` returns a default-constructed `std::thread::id`.

So the clock is asked whether "no thread" is asleep, and the answer is `std::nullopt` whatever it remembers about the sleeper. If `FakeClock` kept a fired sleep on record for ever, this line would still pass. The fix is to take the id while the thread is joinable and to use that copy from then on.

The position of the check matters as well. `FakeClock` promises that once `Advance` has fired a sleep, the thread counts as awake, whether or not it has run yet. A check after `join()` cannot test the second half of that promise, because the thread has certainly run by then. I therefore ask straight after `clock.Advance(*until)`, before the join, and keep the question after the join too, now with the saved id.

With values: the sleep lasts 30 s, and the earlier 10 s advance lands before or after its start, so `*until` is 20 s or 30 s. Under the present lines the id in the last question is the empty one in both cases. Under the new lines it is the sleeper's own id in both cases, and the expected answer `std::nullopt` now says something about that thread.

The second gap is `BlockUntilAnyAsleep`. It promises the time until the first sleep of any thread ends, so the interesting case is two threads with different sleeps. I use 30 s in `slow` and 10 s in `quick`, plus an ordinary timer of 1 s. The right answer is 10 s. An implementation that reported the latest sleep would give 30 s, and one that confused sleeps with timers would give 1 s, so the three numbers separate the likely mistakes.

That setup has a race to avoid. The threads start in any order, and an advance made before one of them sleeps would shift the end of its sleep. I wait with `BlockUntilAsleep` for both ids before moving time, so both have their full duration left and I can demand exactly 30 s and 10 s instead of accepting alternatives.

From there I walk the clock forward. After 4 s the ordinary timer has fired, `slow` has 26 s left and the first sleep ends in 6 s. After another 6 s `quick` counts as awake, and the first sleep to end is the one of `slow`, in 20 s. I ask this before joining `quick`, for the same reason as above: the answer must not depend on whether the woken thread has been scheduled.

A sleep can also end through its context. In a separate test a 10 s sleep is cancelled while another thread sleeps for 30 s. Before the cancellation the answer is 10 s. After the cancelled thread is joined it must be 30 s, with one timer pending. Here I do join first, because the cancelled thread probably removes its own timer on the way out, and I do not want to rely on the moment at which that happens. The existing cancellation test also gets a short check that no thread is asleep at the end.

The third gap is `BlockUntilDueWithin`, whose purpose is to let a test step past short waits while long timers stay pending. The test needs a timer beyond the horizon that is present the whole time. With a 1 h timer pending and a horizon of 1 min, the call has to wait until another thread starts a 2 s timer, and then return 2 s. If the horizon were ignored, the call could return 1 h at once, whenever it ran before the other thread.

The same test covers what changes the earliest timer. A new 1 s timer makes the answer 1 s, and stopping it brings the answer back to 2 s. After 2 s have passed, a horizon of 2 h does reach the long timer and gives 1 h less 2 s. After 59 more minutes that timer is 58 s away, so the 1 min horizon reaches it too.

Two existing tests are good places for small additional checks. Before the active timer is reset it has 1 s left, and after `Reset(5s)` it has 5 s, which states directly that a reset moves the deadline. In the ordering test only `t3` is still pending at 2500 ms, so the next timer is due in 500 ms. I keep these inside the tests that already create the situation, because a separate test would only repeat the setup.

I avoid asking for a timer exactly at the horizon. "Within" suggests that the limit is included, but the wording does not settle it, and a test should not settle it by accident. I also avoid a stop condition that is true while a thread sleeps, since the declared behaviour does not say which of the two wins. Wherever I pass a condition that returns true, no matching sleep exists.

`Wake` is described in terms of `BlockUntilAsleep`, and `BlockUntilAnyAsleep` is declared to behave like it, so a waiter of the second kind should see its stop condition change too. I reuse the `stop` flag, set back to false once the first waiter is joined, and run the second waiter alone. That way neither waiter can depend on the other being woken.

One cost remains: these calls block, so a broken clock would often show up as a hang and not as a failed comparison. The existing tests with `BlockUntil` share that property, and adding real time-outs would bring real time into tests that are meant to be free of it. No new include is needed, since `<optional>`, `<thread>` and `<memory>` are already there. The expected values come from the declared contract, so the whole set still has to be run against the clock, ideally many times because threads are involved.

@@ -31,6 +31,7 @@
   EXPECT_EQ(fired, (std::vector<std::pair<int, Duration>>{{1, 1s}, {2, 2s}}));
   EXPECT_TRUE(after.Fired());
   EXPECT_EQ(clock.Now() - start, 2500ms);
+  EXPECT_EQ(clock.BlockUntilDueWithin(1h), 500ms);  // only t3 is left
   EXPECT_TRUE(t3->Stop());
   EXPECT_FALSE(t3->Stop());
   clock.Advance(1h);
@@ -42,7 +43,9 @@
   auto t = clock.NewTimer(5s);
   core::Signal first = t->Channel();
   clock.Advance(4s);
+  EXPECT_EQ(clock.BlockUntilDueWithin(1h), 1s);
   EXPECT_TRUE(t->Reset(5s));  // was active
+  EXPECT_EQ(clock.BlockUntilDueWithin(1h), 5s);
   clock.Advance(4s);
   EXPECT_FALSE(first.Fired());
   clock.Advance(1s);
@@ -80,6 +83,7 @@
   cancel();
   canceled.join();
   EXPECT_EQ(slept, core::kCanceled);
+  EXPECT_EQ(clock.BlockUntilAnyAsleep([] { return true; }), std::nullopt);
   EXPECT_EQ(clock.Pending(), 0u);
 }
 
@@ -88,6 +92,7 @@
   // An ordinary timer of this thread is no sleep.
   auto timer = clock.NewTimer(5s);
   EXPECT_EQ(clock.BlockUntilAsleep(std::this_thread::get_id(), [] { return true; }), std::nullopt);
+  EXPECT_EQ(clock.BlockUntilAnyAsleep([] { return true; }), std::nullopt);
 
   std::thread sleeper([&] { EXPECT_OK(clock.Sleep(core::Context::Background(), 30s)); });
   clock.Advance(10s);  // before or after the sleep began: it ends 30 s after it began
@@ -95,10 +100,15 @@
       clock.BlockUntilAsleep(sleeper.get_id(), [] { return false; });
   ASSERT_TRUE(until.has_value());
   EXPECT_TRUE(*until == 20s || *until == 30s) << until->count();
+  EXPECT_EQ(clock.BlockUntilAnyAsleep([] { return false; }), until);
+  // Taken before the join, after which get_id() names no thread.
+  const std::thread::id sleeper_id = sleeper.get_id();
   clock.Advance(*until);
+  // Its sleep has fired: the thread counts as awake, whether or not it has run yet.
+  EXPECT_EQ(clock.BlockUntilAsleep(sleeper_id, [] { return true; }), std::nullopt);
+  EXPECT_EQ(clock.BlockUntilAnyAsleep([] { return true; }), std::nullopt);
   sleeper.join();
-  // Its sleep has fired: the thread counts as awake.
-  EXPECT_EQ(clock.BlockUntilAsleep(sleeper.get_id(), [] { return true; }), std::nullopt);
+  EXPECT_EQ(clock.BlockUntilAsleep(sleeper_id, [] { return true; }), std::nullopt);
 
   // Wake lets a waiter see its stop condition change.
   std::atomic<bool> stop{false};
@@ -109,6 +119,84 @@
   stop = true;
   clock.Wake();
   waiter.join();
+
+  // The same for a waiter on a sleep of any thread.
+  stop = false;
+  std::thread any_waiter([&] {
+    EXPECT_EQ(clock.BlockUntilAnyAsleep([&] { return stop.load(); }), std::nullopt);
+  });
+  stop = true;
+  clock.Wake();
+  any_waiter.join();
+}
+
+// Two threads asleep at once, next to an ordinary timer that is due before either wakes.
+TEST(FakeClock, AnyAsleepTellsWhenTheFirstSleepEnds) {
+  FakeClock clock;
+  auto timer = clock.NewTimer(1s);
+  std::thread slow([&] { EXPECT_OK(clock.Sleep(core::Context::Background(), 30s)); });
+  std::thread quick([&] { EXPECT_OK(clock.Sleep(core::Context::Background(), 10s)); });
+  // Time stands still until both sleep, so each has its full time left.
+  EXPECT_EQ(clock.BlockUntilAsleep(slow.get_id(), [] { return false; }), 30s);
+  EXPECT_EQ(clock.BlockUntilAsleep(quick.get_id(), [] { return false; }), 10s);
+  EXPECT_EQ(clock.BlockUntilAnyAsleep([] { return false; }), 10s);
+  EXPECT_EQ(clock.BlockUntilDueWithin(1h), 1s);  // any timer counts here
+
+  // The timer fires while both threads sleep on.
+  clock.Advance(4s);
+  EXPECT_TRUE(timer->Channel().Fired());
+  EXPECT_EQ(clock.BlockUntilAsleep(slow.get_id(), [] { return false; }), 26s);
+  EXPECT_EQ(clock.BlockUntilAnyAsleep([] { return false; }), 6s);
+  EXPECT_EQ(clock.BlockUntilDueWithin(1h), 6s);
+
+  // The quick one counts as awake at once, so the slow one's sleep is the first to end.
+  clock.Advance(6s);
+  EXPECT_EQ(clock.BlockUntilAsleep(quick.get_id(), [] { return true; }), std::nullopt);
+  EXPECT_EQ(clock.BlockUntilAnyAsleep([] { return false; }), 20s);
+  quick.join();
+
+  clock.Advance(20s);
+  EXPECT_EQ(clock.BlockUntilAnyAsleep([] { return true; }), std::nullopt);
+  slow.join();
+  EXPECT_EQ(clock.Pending(), 0u);
+}
+
+TEST(FakeClock, AnyAsleepForgetsACanceledSleepAndKeepsTheOthers) {
+  FakeClock clock;
+  auto [ctx, cancel] = core::WithCancel(core::Context::Background());
+  std::thread canceled([&] { EXPECT_EQ(clock.Sleep(ctx, 10s), core::kCanceled); });
+  std::thread other([&] { EXPECT_OK(clock.Sleep(core::Context::Background(), 30s)); });
+  EXPECT_EQ(clock.BlockUntilAsleep(canceled.get_id(), [] { return false; }), 10s);
+  EXPECT_EQ(clock.BlockUntilAsleep(other.get_id(), [] { return false; }), 30s);
+  EXPECT_EQ(clock.BlockUntilAnyAsleep([] { return false; }), 10s);
+  cancel();
+  canceled.join();
+  EXPECT_EQ(clock.BlockUntilAnyAsleep([] { return false; }), 30s);
+  EXPECT_EQ(clock.Pending(), 1u);
+  clock.Advance(30s);
+  other.join();
+}
+
+// A test steps past the short waits of the code under test while its long timers stay pending.
+TEST(FakeClock, BlockUntilDueWithinPassesOverTimersBeyondTheHorizon) {
+  FakeClock clock;
+  auto far = clock.NewTimer(1h);
+  std::unique_ptr<Timer> soon;
+  std::thread starter([&] { soon = clock.NewTimer(2s); });
+  EXPECT_EQ(clock.BlockUntilDueWithin(1min), 2s);
+  starter.join();
+  auto sooner = clock.NewTimer(1s);
+  EXPECT_EQ(clock.BlockUntilDueWithin(1min), 1s);
+  EXPECT_TRUE(sooner->Stop());
+  EXPECT_EQ(clock.BlockUntilDueWithin(1min), 2s);  // a stopped timer no longer counts
+  clock.Advance(2s);
+  EXPECT_TRUE(soon->Channel().Fired());
+  EXPECT_FALSE(far->Channel().Fired());
+
+  // The long timer counts once the horizon reaches it: a wider one now, or the same one later.
+  EXPECT_EQ(clock.BlockUntilDueWithin(2h), 1h - 2s);
+  clock.Advance(59min);
+  EXPECT_EQ(clock.BlockUntilDueWithin(1min), 58s);
 }
 
 TEST(FakeClock, TickerCoalescesMissedTicks) {
